Two download requests for the same destination can run at the same time today, and both stream into the same part file. The stored file can then be a mix of two transfers. We want a request to fail when it is started while another request in this process is still downloading to the same destination path. It should fail with FileSaveFailed and an error text that names the destination, and the running download should carry on undisturbed. Once that download has ended, in success or failure, a new request for the path must be accepted at once, including from its completion handlers.

Apart from a refusal already recorded by `Create`, `StartDownload` makes one check on the destination before it commits to a transfer: whether something already exists at `destinationPath_` while `OverwriteIfExists` is false. That check only sees finished files. A download that is still under way has no file at the destination yet, because its bytes go to the path that `partPath()` returns, which is the destination plus `.part`. A second request for the same destination therefore passes the check, and both requests write to one part file.

Take requests A and B, both for `/data/Temp/x`, which does not exist yet, with B started while A is half done. Under the present lines, `fs::exists` is false for both, so B goes on to its folder work and its transfer just as A did. The client creates or truncates its file when the first byte of a successful answer arrives, so B probably cuts A's part file short while A keeps writing. Whichever finishes first may then put a damaged file in place, and the other may find its part file gone.

The missing piece is knowledge shared between requests, since each request only knows its own state. I want a small process-wide table, next to the worker pool in the anonymous namespace, that maps a destination path to the request holding it. `Claim` succeeds only if the path has no entry. `Release` erases the entry only if the caller is its holder. The holder matters because a refused request also ends through `FailRequest`, and it must not free the path that A still holds. With the new lines, A's `Claim` returns true and B's returns false, so B fails with `FileSaveFailed`, which is 100, and the text "Destination target file (/data/Temp/x) is already being downloaded by another request."

I considered giving each request its own part name, which would also keep the bytes apart. However, `partPath()` is public and the `.part` suffix is a documented convention, and both transfers would still race to replace the same destination. Making B wait for A is not attractive either, because it would occupy a worker and leave B silent for as long as A runs. An immediate failure is easier for a caller to handle. I avoid `FileAlreadyExist` as the code, because a caller could reasonably read it as a usable file being present.

The order inside `StartDownload` needs care. If the existence check ran before the claim, A could finish between the two, and B would then overwrite A's file although `OverwriteIfExists` is false. So I take the claim first and remember its result, but still report an existing file first. A request that gets `FileAlreadyExist` today keeps getting it, even while another download holds the path. The refusal also comes before any folder is recorded or created, so B has no folders of its own to tidy up.

The release has to come early enough for retries. A `Failed` handler that starts a fresh request for the same path is a natural pattern, and so is code that polls `Completed()`. If the path were freed after `completed_` turns true, such a retry could be refused by mistake. I therefore release it under `mutex_`, just before `completed_` is stored, in both `Succeed` and `FailRequest`. The table takes only its own mutex and never calls back into a request, so the nested locking cannot deadlock.

There are limits. The key is the path text, so two spellings that reach one file through a symbolic link count as different destinations. The table covers this process only. After a time-out, the client may still be winding down its cancelled transfer when the path becomes free. That overlap exists today as well, and the claim does not try to close it.

A test should start A against a slow server and then start B for the same destination. It should expect B to fail with `FileSaveFailed` and A to store its complete body. A second test should start a new request from A's `Failed` handler and from its `Succeded` handler, with `OverwriteIfExists` set, and expect it to be accepted. A third should check that a request refused while A runs does not free the path, by starting another request after B and expecting the same refusal.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <cstring>
 #include <thread>
@@ -72,6 +73,36 @@
   return *pool;
 }
 
+constexpr std::string_view kDestinationBusyFormat =
+    "Destination target file ({0}) is already being downloaded by another request.";
+
+// The destinations being downloaded right now, each with the request that holds it: two transfers to one
+// destination would write into the same part file.
+class ActiveDestinations {
+ public:
+  // False when another unfinished request holds the path.
+  bool Claim(const std::string& path, const void* owner) {
+    std::lock_guard lock(mutex_);
+    return owners_.try_emplace(path, owner).second;
+  }
+
+  // Does nothing when `owner` does not hold the path: a refused request ends like any other.
+  void Release(const std::string& path, const void* owner) {
+    std::lock_guard lock(mutex_);
+    if (auto it = owners_.find(path); it != owners_.end() && it->second == owner) owners_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, const void*> owners_;
+};
+
+ActiveDestinations& Active() {
+  // Immortal like the pool: its workers release their destinations here.
+  static ActiveDestinations* const active = new ActiveDestinations();  // NOLINT(cppcoreguidelines-owning-memory)
+  return *active;
+}
+
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Flushes a file's bytes (or, for a folder, its entries) to the disk; false with errno set when it fails.
@@ -148,8 +179,14 @@
   }
   std::error_code ec;
   const fs::path destination(destinationPath_);
+  // Claimed before looking for the file, so that a download ending in between is seen by one check or the other.
+  const bool claimed = Active().Claim(destinationPath_, this);
   if (fs::exists(fs::symlink_status(destination, ec)) && !OverwriteIfExists) {
     FailRequest(Substitute(kDestinationExistsFormat, destinationPath_), FileDownloaderStatusCode::FileAlreadyExist);
+    return;
+  }
+  if (!claimed) {
+    FailRequest(Substitute(kDestinationBusyFormat, destinationPath_), FileDownloaderStatusCode::FileSaveFailed);
     return;
   }
   if (destination.has_parent_path()) {
@@ -297,6 +334,8 @@
     std::lock_guard lock(mutex_);
     if (completed_.load()) return;
     statusCode_ = FileDownloaderStatusCode::Success;
+    // Before the end shows: whoever sees it may start the next download to this destination at once.
+    Active().Release(destinationPath_, this);
     completed_.store(true);
   }
   wake_.notify_all();
@@ -312,6 +351,7 @@
     std::lock_guard lock(mutex_);
     if (completed_.load()) return;
     error_ = std::move(errorMessage);
+    Active().Release(destinationPath_, this);  // before the end shows, as in Succeed
     statusCode_ = statusCode == FileDownloaderStatusCode::Success ? FileDownloaderStatusCode::UnknownError : statusCode;
     completed_.store(true);
   }
